The tests for the cat getting out of the robot's way check the dodge target only for a cat that ends up below the robot's line, with the wall cutting its step short. Please also cover a robot driving left, a cat above the line with room for the whole step, and hopping off a robot that drives up the screen or stands near the bottom edge, because mistakes in choosing a side could otherwise pass unnoticed.

The dodge check expects the target at x 450 and at y 900 − wallRoom, which is 730. That target lies below the robot's line, and its y is the wall limit, not the end of a full step. Two mistakes could therefore survive. Code that always steps down the screen would pass, and so would a step somewhat different from dodgeStep, as long as the wall limit cuts it to the same 730. The closing checks of the ride test cover the landing, meaning size, hop and the thud, and they say nothing about where a hop goes when the robot has another heading or little room beside it.

For the dodge I want two more situations. In the first, the cat is at (450, 470) and the robot comes from (700, 450) with heading 3.14159, so the cat is still below the line but now on the robot's left. The target must again be x 450, y 730, whereas code that always picked the robot's right would go up. In the second, the robot is at (200, 600) with heading 0 and the cat is at (450, 580), above the line. A full step of 340 ends at y 260 measured from the line, or at 240 measured from the cat, and both are clear of the walls. Code that always went down would give 920, cut to 730, and fail here, although it satisfies the present check.

I accept y up to 600 − dodgeStep in the second case because the tuning comment describes the distance in terms of the cat's side of the robot's line, and I do not want the test to decide which of the two starting points is used. The bound still requires the right side and at least the full step away from the line. What it does not catch is a step that is too long.

For the hop, a robot at (400, 400) heading up the screen has its right at +x, so the landing point should be (587, 400), with a small tolerance for the rounding of the angle. A hop fixed to the down direction would give (400, 587) and fail. Near the bottom edge, at (400, 700) with heading 0, the full hopOffSide leads to y 887. The tuning header says that spots the cat hops to lie wallRoom inside the walls, so y may be at most 730. I check only that limit, because the cat could stay inside it by shortening the hop or by using the other side.

The rider keeps its own yawLag, so I set it to the robot's heading before the ride starts; otherwise the cat would begin the ride turned away from the robot. I also let it ride for half a second in the cleaning phase before switching to returning, so that the hop starts from a settled ride. The existing checks stay as they are, and the cat's code needs no change for this. A separate ride test keeps the landing checks readable.

@@ -90,6 +90,26 @@
     // dodgeStep to its own side of the robot's line (below it), kept wallRoom inside the stage.
     EXPECT_NEAR(s.cat->state.to.x, 450, 0.5f);
     EXPECT_NEAR(s.cat->state.to.y, 900 - cattuning::wallRoom, 0.5f);
+
+    // The side is the cat's own, not a fixed one of the robot or the screen: a robot driving left
+    // has a cat below its line on its left, and a cat above the line goes up. The second case also
+    // has room for the whole step, so the walls do not hide its length.
+    for (bool below : {true, false}) {
+        Stage t = makeStage(Mood::supervisor);
+        t.sim->phase = Phase::cleaning;
+        t.sim->pos = below ? Vec2(700, 450) : Vec2(200, 600);
+        t.sim->heading = below ? 3.14159f : 0.0f;
+        t.sim->v = 200;
+        t.cat->pos = below ? Vec2(450, 470) : Vec2(450, 580);
+        t.cat->state = State::sitting;
+        t.cat->update(*t.sim, dt);
+        ASSERT_TRUE(t.cat->state.is(State::walking));
+        EXPECT_NEAR(t.cat->state.to.x, 450, 0.5f);
+        if (below)
+            EXPECT_NEAR(t.cat->state.to.y, 900 - cattuning::wallRoom, 0.5f);
+        else
+            EXPECT_LE(t.cat->state.to.y, 600 - cattuning::dodgeStep);
+    }
 
     // A slow robot, or one driving away, does not move it.
     for (auto change : {+[](Sim& m) { m.v = 30; }, +[](Sim& m) { m.heading = 3.14159f; }}) {
@@ -317,3 +337,28 @@
     EXPECT_EQ(s.cat->hop, 0);
     EXPECT_EQ(s.audio->calls("thud").back().values.at(0), 0.14f);
 }
+
+TEST(Ride, HopsToTheRightWhenHeadingUpAndStaysInsideTheWalls)
+{
+    for (bool nearWall : {false, true}) {
+        Stage s = makeStage(Mood::rider);
+        Sim& sim = *s.sim;
+        sim.phase = Phase::cleaning;
+        sim.pos = nearWall ? Vec2(400, 700) : Vec2(400, 400);
+        sim.heading = nearWall ? 0.0f : -catmath::pi / 2;
+        s.cat->yawLag = sim.heading;
+        s.cat->state = State::riding;
+        steps(s, 0.5f);
+        sim.phase = Phase::returning;
+        s.cat->update(sim, dt);
+        ASSERT_TRUE(s.cat->state.is(State::hopping));
+        if (nearWall) {
+            // The full 187 to the right would end at 887, too close to the bottom edge.
+            EXPECT_LE(s.cat->state.to.y, 900 - cattuning::wallRoom);
+        } else {
+            // Driving up the screen, the robot has its right at +x.
+            EXPECT_NEAR(s.cat->state.to.x, 400 + cattuning::hopOffSide, 0.5f);
+            EXPECT_NEAR(s.cat->state.to.y, 400, 0.5f);
+        }
+    }
+}
